A typing slip in a row of the litre pair tables goes unnoticed until someone meets it in an exercise. If a row's factor does not fit its two units, learners are shown a wrong answer. If the draw ranges of a pair table, or of a pattern table it names, leave a gap, the generator throws in the middle of an exercise, and only on the rare draw that hits the gap. Overlapping ranges silently change the odds. The litre levels should refuse to build with such a row. Tasks from the present tables must stay exactly as they are.

Each level's `Pairs` array goes straight into `kTables` as a span, and nothing looks at its contents on the way. The only thing vetted is the factor by itself: `Factor` is `consteval` and refuses anything that is not a power of ten. It knows nothing about the units in the same row, so a wrong power of ten is as acceptable to it as the right one.

Suppose a row for "l" and "ml" is typed with `Factor(100)`. Today it compiles, the exponent is 2, and a direction 1 task with 3 l asks for 300 ml. The learner who types 3000 is marked wrong, and no error appears anywhere. With the new code, `ExponentAboveMl("l")` is 3 and `ExponentAboveMl("ml")` is 0. The difference of 3 does not match 2, so `Checked` reaches a `throw` during constant evaluation and the build stops.

The second weakness is in the draw ranges. The engine looks up a draw from 1 to 100 with `FindBand`, which takes the first band holding the draw and throws `std::logic_error` when there is none. Suppose one pair row ends at 13 and the next starts at 15. Today that fails only on a pair draw of 14, one draw in a hundred, so it easily survives a quick trial. With the new code `next` is 14 when the second row arrives with `Lo` 15, and the table is rejected. An overlap is quieter still, because the earlier row wins and the later one merely comes up less often. The same comparison catches it.

I do the checking at compile time because all of this is constant data: `kTables` is already `constexpr`, and a bad row is a programmer's mistake, not something that arrives while the program runs. A check inside `LiterTables()` would turn one rare runtime failure into another and would repeat the work on every call. Throwing a string literal from a `consteval` function is also what `Factor` does, so a bad row fails in the same way as a bad factor.

`Checked` takes a span and returns the same span, so it wraps the second initializer of each `kTables` entry. I prefer that to separate `static_assert` lines, since a level's entry then shows at a glance that its pairs are checked. The returned span still points at the level's own array, which has static storage, so it is a valid constant. Names, widths, trimming and `kReadBack` keep their values, so the generators receive the same data as before.

The range check is a template because pair bands and pattern bands both carry `Lo` and `Hi`. It demands ascending order, which is stricter than `FindBand` needs, but it keeps the rule to one comparison and suits tables meant to be read from top to bottom. A row with `Hi` below `Lo` is refused. An empty table leaves `next` at 1 and fails the final comparison with 101, as does a table that stops short of 100 or runs past it. A misspelt unit reaches the `throw` in `ExponentAboveMl`. Swapped units give a negative difference, which no exponent from `Factor` can equal.

The `M` and `D` tables are checked through each pair row, so the pattern tables borrowed from the length, area and cubic levels are covered wherever a litre row uses them. A slip in a borrowed table can therefore stop this file from compiling, which is right, because litre tasks would draw from it too. The answer decimals noted in pattern bands are left alone, since the engine can only raise the count with them.

The tables in use today should all pass, and building the file settles that. An ordinary unit test cannot pin down a compile failure, so I would try the check by hand with a wrong factor, a gap and an overlap, one after the other. The existing behaviour is best guarded by tests with scripted draws for levels 1 to 5, including pair draws at band edges, and their expected tasks must not change.

@@ -4,6 +4,8 @@
 #include "generators/VLiterTables.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace quarvel {
 
@@ -11,8 +13,46 @@
 // (wider field) and trimmed, and direction 1 with a factor of 1000 or more reads
 // the given value back from its own text first. The pair table of each level
 // names its pattern tables (VLiterTables.h) by the names they have in that level.
+// A row with a wrong factor or a table with a gap or overlap does not compile.
 
 using notation::Factor;
+
+namespace {
+
+// The power of ten that leads from a litre unit down to ml.
+consteval int ExponentAboveMl(std::string_view unit) {
+    if (unit == "hl") return 5;
+    if (unit == "l") return 3;
+    if (unit == "dl") return 2;
+    if (unit == "cl") return 1;
+    if (unit == "ml") return 0;
+    throw "not a litre unit";
+}
+
+// The bands must hold every draw 1..100 exactly once, in ascending order.
+template <typename Band> consteval void RequireFullCover(std::span<const Band> bands) {
+    int next = 1;
+    for (const Band& band : bands) {
+        if (band.Lo != next || band.Hi < band.Lo) throw "a band does not follow on from the last";
+        next = band.Hi + 1;
+    }
+    if (next != 101) throw "the bands do not end at draw 100";
+}
+
+// The pair table itself, once its rows and the pattern tables they name are
+// found to be sound.
+consteval std::span<const PairBand> Checked(std::span<const PairBand> pairs) {
+    RequireFullCover(pairs);
+    for (const PairBand& pair : pairs) {
+        if (ExponentAboveMl(pair.From) - ExponentAboveMl(pair.To) != pair.FactorExponent)
+            throw "the factor does not fit the units";
+        RequireFullCover(pair.M);
+        RequireFullCover(pair.D);
+    }
+    return pairs;
+}
+
+} // namespace
 
 // clang-format off
 // GenerateLiter1
@@ -96,11 +136,11 @@
 constexpr auto kReadBack = GivenRounding::Direction1Large;
 
 constexpr std::array<GeneratorTable, 5> kTables{{
-    {"GenerateLiter1", liter1::Pairs},
-    {"GenerateLiter2", liter2::Pairs, 190, true, kReadBack},
-    {"GenerateLiter3", liter3::Pairs, 190, true, kReadBack},
-    {"GenerateLiter4", liter4::Pairs, 190, true, kReadBack},
-    {"GenerateLiter5", liter5::Pairs, 190, true, kReadBack},
+    {"GenerateLiter1", Checked(liter1::Pairs)},
+    {"GenerateLiter2", Checked(liter2::Pairs), 190, true, kReadBack},
+    {"GenerateLiter3", Checked(liter3::Pairs), 190, true, kReadBack},
+    {"GenerateLiter4", Checked(liter4::Pairs), 190, true, kReadBack},
+    {"GenerateLiter5", Checked(liter5::Pairs), 190, true, kReadBack},
 }};
 
 } // namespace
